When a gRPC call fails, the server's grpc-message goes into the error text exactly as it arrived. gRPC sends that field percent-encoded, so accented letters, line breaks and percent signs show up as sequences like %C3%A9, %0A or %25. The error should carry the message the server meant. A malformed escape should stay as received, so that the rest of the description is still readable.

When grpc-status is anything but "0", call() builds the error "gRPC status %1 %2" and fills the second place with QString::fromUtf8(exchange.grpcMessage). That treats the header value as plain UTF-8. The gRPC mapping onto HTTP/2 says otherwise: the sender percent-encodes bytes outside printable ASCII, and the percent sign itself, because a header value cannot safely carry arbitrary text. The conversion to QString is therefore right, but one step before it is missing, and whoever reads the exception sees the transport form.

Take status 5 with the message "no table caf%C3%A9". Today the text is "gRPC status 5 no table caf%C3%A9". With decoding, the two escapes become the bytes C3 and A9, fromUtf8() joins them into one letter, and the text ends in "café". The order matters here: the escapes stand for bytes, not characters, so I have to decode into a QByteArray first and convert to QString only once the whole value is assembled.

QByteArray::fromPercentEncoding() would be the shortest way, but Qt documents that invalid input gives invalid output, so a stray percent sign could swallow the characters after it. The gRPC rules ask a receiver not to discard a message because its encoding is broken, and an error text is the worst place to lose words. I prefer a small helper, messageText(), that decodes an escape only when two hex digits follow the percent sign, in either case, and copies everything else. "disk 50% full" then stays "disk 50% full", because a space is not a hex digit, and a value ending in "%4" keeps those two characters because the second digit is absent. The helper belongs with the other free functions ahead of call(), and the raw header value can stay in Exchange, since only the error text needs the readable form.

Decoding has to be a single pass. "%2541" must become "%41" and not "A", so the loop steps past the three characters it has consumed and never looks at its own output again. Decoded text may also contain something like "%1", which looks like a placeholder. That is harmless, because the status and the message go into the same two-argument arg() call, which substitutes both at once. A message without any percent sign gives the same text as now, an empty one stays empty, and the status number and its "missing" fallback do not change. The exception is still a std::runtime_error; only its wording differs, and only for messages that contain valid escapes.

A test should have a peer answer with a non-zero grpc-status and check the exception text for a multi-byte letter, for "%25" becoming a single percent sign, for lower-case digits such as "%c3%a9", and for "%2541". It should also pin the two malformed cases, a percent sign followed by non-hex characters and one cut off at the end of the value, as well as a plain message that passes through untouched.

@@ -137,6 +137,37 @@
     return {reinterpret_cast<uint8_t *>(const_cast<char *>(name)),
             reinterpret_cast<uint8_t *>(const_cast<char *>(value.constData())), std::strlen(name),
             static_cast<size_t>(value.size()), NGHTTP2_NV_FLAG_NONE};
+}
+
+// gRPC sends grpc-message percent-encoded, byte by byte: "%0A" stands for a line break, "%25" for a
+// percent sign. A percent sign without two hex digits after it is kept as it came, so that a badly
+// encoded message can still be read.
+QString messageText(const QByteArray &encoded)
+{
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    QByteArray text;
+    text.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const bool escape = encoded.at(i) == '%' && i + 2 < encoded.size();
+        const int high = escape ? digit(encoded.at(i + 1)) : -1;
+        const int low = escape ? digit(encoded.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            text.append(encoded.at(i));
+            continue;
+        }
+        text.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    // Only now, as one character may be spread over several escapes.
+    return QString::fromUtf8(text);
 }
 
 std::chrono::milliseconds left(const QDeadlineTimer &deadline)
@@ -254,7 +285,7 @@
     if (exchange.grpcStatus != "0")
         fail(QStringLiteral("gRPC status %1 %2")
                  .arg(QString::fromLatin1(exchange.grpcStatus.isEmpty() ? QByteArray("missing") : exchange.grpcStatus),
-                      QString::fromUtf8(exchange.grpcMessage)));
+                      messageText(exchange.grpcMessage)));
     auto answer = GrpcFrame::unpack(exchange.body);
     if (!answer)
         fail(QStringLiteral("the answer holds no single uncompressed message"));
